When a panel test looks up a widget with `child()` and the panel has none with that object name and type, the test gets a null pointer. Using that pointer can crash the whole test program without saying which widget was missing. Such a lookup should fail its own test with a message naming the widget and the expected type. Checking that the close button is absent must still work.

`child()` returns whatever `findChild<T*>` returns, and its comment already says that the result is null if the name or the type does not match. A lookup like this is normally followed directly by a member call, so a renamed object name becomes a null dereference. That is undefined behaviour and most likely a segmentation fault, which would also stop the tests that come after it. The comment warns that a name changed in the panel must be changed here too, but nothing reports it when someone forgets.

I want the helper to stop the test itself. An `ADD_FAILURE()` followed by a null return would print the name, but the caller would still dereference null. An `ASSERT_` macro cannot be used in a function that returns a pointer, because it expands to a plain `return`. Adding an assertion at each call would work, but it would repeat the same line everywhere and be easy to omit. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions by default, reports their `what()` text as a failure of the running test and goes on to the next one.

The message should separate the two causes, because they are mended differently. A missing name usually means that the object name changed, while a type mismatch means that the widget was replaced by another class. After a failed lookup I therefore search again for any `QWidget` with the same name and, if there is one, add its class. Suppose the panel no longer has anything called `sizeBadge`. Today `child<TextBadge>` gives null; with the change it throws `no TextBadge named "sizeBadge" in the panel`. If `sizeBadge` still exists but is a `QLabel`, today's result is the same null, whereas the new text ends with `; that name belongs to a QLabel`. When `T` is `QWidget` itself, the second search cannot find anything that the first one missed, so the message simply stays short.

One caller needs the null. The check that a panel without a close action has no `closeButton` compares the result of `child<QWidget>` with `nullptr`, and with a throwing helper it would fail exactly when the panel is right. I make that check call `findChild` on the panel directly. The search and the expectation are the same as before, so it still proves that the button was not created at all, rather than merely hidden. Its comment should say why it bypasses the helper, or someone may later change it back for consistency.

A successful lookup returns the same pointer as before, so tests that find their widgets are unaffected. The class names come from `T::staticMetaObject` and `metaObject()`, which every `QWidget` subclass with `Q_OBJECT` provides. The code also needs `<stdexcept>` and `<string>`. I do not plan a separate test for the helper's failure text; the check worth keeping is the one for the absent close button, since it is the case that a throwing lookup could break.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using PhotoInfoTexts::Action;
 
@@ -87,7 +90,17 @@
         // findChild() searches nested children too and gives null if the name or the type does not
         // match. The object names set in the panel are therefore relied on here: changing one
         // there means changing it here.
-        return panel.findChild<T*>(QString::fromLatin1(name));
+        const QString objectName = QString::fromLatin1(name);
+        if (T* found = panel.findChild<T*>(objectName))
+            return found;
+        // The tests use the result at once, so a null would crash the whole program. The exception
+        // fails only the running test, and its message tells a missing name from a widget of
+        // another type.
+        std::string problem = std::string("no ") + T::staticMetaObject.className() + " named \"" + name
+            + "\" in the panel";
+        if (const QWidget* other = panel.findChild<QWidget*>(objectName))
+            problem += std::string("; that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
     }
 };
 
@@ -154,8 +167,9 @@
 {
     const QString id = photoFile("a.jpg");
     // findChild() would also find a hidden widget, so null means that the button was not created
-    // at all.
-    EXPECT_EQ(child<QWidget>(*panel(id), "closeButton"), nullptr);
+    // at all. It is called directly because child() treats a missing widget as a failure, and here
+    // the button has to be missing.
+    EXPECT_EQ(panel(id)->findChild<QWidget*>("closeButton"), nullptr);
 
     int closes = 0;
     auto shown = panel(id, [&] { ++closes; });
